Some life cycle tests accept hook sequences that are wrong. The test that adds and destroys components during an update throws away the first frame's entries, which hold the victim's teardown, and it accepts the spawned recorder's start a frame late. The ancestor activation test reads just the last entry after a deactivation, and it never shows that the inactive child can still come on. Make these tests pin the exact hooks, frame by frame, and cover a victim destroyed before its own update, so that a dispatch mistake cannot pass unnoticed.

AddingAndDestroyingDuringUpdateIsSafe is meant to show that the scene survives being changed from inside an update. The change happens in the first frame, where the meddler adds a recorder and destroys the victim. Right after that frame the test calls journal.clear(), so every hook the frame delivered is discarded unread. What remains is a check that Find("Victim") gives nullptr one frame later, and two searches for entries of the spawned recorder.

That leaves real mistakes undetected. Suppose the victim were destroyed without its disable hook, or still got "victim:late" after its destruction. Both faults would show in the first frame's entries, and the present test would pass with either of them, because those entries are gone before anything looks at them.

The searches are loose as well. The comment says that the spawned recorder starts the frame after it was added, but the journal is searched after the second and third frames together. If "spawned:start" came in the third frame, followed by "spawned:update", both std::find calls would succeed although the start was a frame late. With one comparison per frame, the second frame must give exactly "spawned:start", "spawned:update", "spawned:late". A late start leaves that frame's journal empty and fails there. The third frame must give only "spawned:update" and "spawned:late", which also rules out a second start.

For the first frame I clear the journal before running rather than after. The victim's own awake and enable are written while the test body sets things up, so with them removed, any "r:awake" and "r:enable" in the frame belong to the spawned recorder. The expected list is "victim:start", "victim:update", "r:awake", "r:enable", "victim:disable", "victim:destroy". The spawned recorder says "r" there because AddComponent wakes it before a tag can be set. Its start and late update are absent because the component contract puts Start in the frame after enabling, and the scene runs the per-frame hooks on started components.

This list depends on Meddler spawning first and destroying second. Someone reordering its update would otherwise be surprised by a failing comparison, so the comment on the class should state that order and explain the "r" entries. It costs little and keeps the expectation readable without tracing the helper.

The existing arrangement also covers just the easier order. The victim is created before the meddler and has had its update by the time it is destroyed. The harder case is a component that the running pass has not reached yet, since the scene must then skip something it was about to visit. Components update in creation order, so creating the meddler first produces exactly that case. Starts come ahead of updates, so the expected entries are "victim:start", then the spawned recorder's "r:awake" and "r:enable", then "victim:disable" and "victim:destroy", with no "victim:update" at all. I make this a separate test, because a failure should say which order broke.

AncestorActivationDrivesEnableAndDisable has a milder form of the same weakness. After parent->SetActive(false) it looks only at journal.back(). If deactivation delivered the disable twice, the journal would hold "r:awake", "r:enable", "r:disable", "r:disable", and the last entry would still be "r:disable". Comparing the whole list with "r:awake", "r:enable", "r:disable" fails on the duplicate. The same list is right after the following frame, because nothing runs while the parent is inactive, so the message about updates stays with that second comparison.

The end of that test expects an empty journal when the parent comes on while the child is itself inactive. An empty journal is the right answer, but it would also be the answer if the child had stopped reacting to activation altogether. Turning the child on afterwards separates the two. The journal must then hold just "r:enable", since Awake runs once in a component's life and has already run. One more frame adds "r:start", "r:update" and "r:late". The recorder was deactivated before any frame had run, so its start is still owed at that point.

I considered keeping the searches and adding more of them, for example one for "victim:destroy". A search shows that an entry exists, but it says nothing about extra entries, order or frame, and those are what matter here. Whole-list comparison covers all of them, and gtest prints both lists when they differ. The cost is that the tests become sensitive to hook order, which is acceptable because the order of the hooks is their subject.

No check gets weaker. The Find("Victim") lookup stays where it is after the second frame, and the exact lists contain both entries that the searches looked for. The expectations rest on the documented hook contract, including that DestroyImmediate acts at once. The engine itself needs no change for any of this.

@@ -36,7 +36,9 @@
     }
 };
 
-// Spawns a sibling and destroys a victim from inside its own update.
+// Spawns a sibling and then destroys a victim, both from inside its own update. The sibling gets
+// its tag only after AddComponent has returned, so its awake and enable say "r"; they come before
+// the victim's disable and destroy.
 class Meddler : public engine::Component {
 public:
     // A handle, not a pointer, so it reads as null once the object is gone and later updates skip
@@ -95,9 +97,10 @@
     // hooks, in the same order as a plain AddComponent.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "r:disable");
-    RunFrames(1);
-    EXPECT_EQ(journal.back(), "r:disable") << "no updates while inactive";
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}));
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}))
+        << "no updates while inactive";
 
     // A child that is itself inactive stays quiet when its parent comes on.
     child->SetActive(false);
@@ -106,6 +109,14 @@
     journal.clear();
     parent->SetActive(true);
     EXPECT_TRUE(journal.empty());
+
+    // Only its own flag still held the child back. Turning it on enables the recorder without a
+    // second awake, and the start it never had comes in the next frame.
+    child->SetActive(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"r:enable"});
+    RunFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:late"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
@@ -128,16 +139,37 @@
     auto* meddlerObject = SceneRef().CreateObject("Meddler");
     auto* meddler = meddlerObject->AddComponent<Meddler>();
     meddler->victim = victim;
+    // Drops the victim's own awake and enable, so the "r" entries below are the spawned recorder's.
+    journal.clear();
     RunFrames(1);  // starts both; victim updates before the meddler destroys it
-    // With the first frame's entries dropped, the spawned recorder's start must fall in the second
-    // or third frame to be found.
+    // The victim gets no late update once destroyed, and the spawned recorder neither starts nor
+    // updates in the frame it was added.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim:start", "victim:update", "r:awake",
+                                                 "r:enable", "victim:disable", "victim:destroy"}));
     journal.clear();
     RunFrames(1);
     EXPECT_EQ(SceneRef().Find("Victim"), nullptr);
-    RunFrames(1);
     // The spawned recorder starts the frame after it was added, then updates.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "spawned:start"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "spawned:update"), journal.end());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"spawned:start", "spawned:update", "spawned:late"}));
+    journal.clear();
+    RunFrames(1);
+    // It does not start again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned:update", "spawned:late"}));
+}
+
+TEST_F(LifeCycleTest, DestroyedDuringUpdateBeforeItsTurnNeverUpdates) {
+    // Created first, the meddler also updates first, and destroys the victim ahead of its turn.
+    auto* meddler = SceneRef().CreateObject("Meddler")->AddComponent<Meddler>();
+    auto* victim = SceneRef().CreateObject("Victim");
+    victim->AddComponent<Recorder>()->tag = "victim";
+    meddler->victim = victim;
+    journal.clear();
+    RunFrames(1);
+    // Starts come before all updates, so the victim has started but is gone before its own update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim:start", "r:awake", "r:enable",
+                                                 "victim:disable", "victim:destroy"}));
+    EXPECT_EQ(SceneRef().Find("Victim"), nullptr);
 }
 
 TEST_F(LifeCycleTest, HandlesReadAbsentOnceTheTargetIsDestroyed) {
